The file list tests leave some plausible names and folders uncovered. Extension matching needs cases for a missing dot, a trailing space, a near-miss extension, two extensions and non-UTF-8 bytes. Natural order needs more number cases, and a check that a longer run of names is ordered consistently, since sorting depends on that. Listing needs cases for tied names, non-UTF-8 names, a folder with nothing to show, and a file given in place of a folder. The existing listing checks also treat the names as a vector, although FolderListing holds a NameList; they should work with that type and stay just as strict.

These tests cover three things: whether a name matches the list pattern, how two names are ordered, and what a real folder yields. The existing rows are sound, but they leave room for plausible mistakes in the matching and ordering code. I want to cover those with inputs whose results follow from the documented rules, without asking the engine for any new behaviour.

One thing has to be settled first. FolderListing stores its names in a NameList, while the present assertions handle them as a `std::vector<std::string>`. NameList compares only with another NameList, and its constructor from an arbitrary container is explicit, so a vector does not convert silently. It also offers `size()` but no `empty()`. Both the comparison in `EXPECT_EQ(listing.Names, ...)` and the call `missing.Names.empty()` therefore ask for something the type does not declare.

I could build the expected value as a NameList, which would fix the comparison but leave the emptiness check needing its own form. Adding `empty()` to NameList would widen an engine type for the sake of a test. I prefer a small local helper, `ListedNames`, which copies the listed names into a vector of strings. Every listing test can then use the ordinary vector comparison and `empty()`, and the expected lists stay written as they are now. The copy costs nothing worth considering for a handful of names.

The conversion keeps the checks as strict as before. For the listing that should hold "b.krt", "Track 2.MP3" and "Track 10.mp3", the helper produces those three strings in iteration order, so a wrong order, a missing name or an extra name still fails. For the missing folder, the present line calls a member that NameList lacks, while the new line converts a list of zero names into an empty vector and checks that.

For matching, the useful cases sit close to the rule that the extension ends the name. "songmp3" has the right letters but no dot, so it must give false, and "song.mp3 " ends in a space, so it must give false too. "song.mp4" differs from a listed extension by one character. In the other direction, "song.bak.mp3" must match because its last extension is a listed one, and "\xff.mp3" must match because the bytes before the extension play no part. Today no row near these would notice an implementation that looked at the first dot or rejected invalid UTF-8.

For natural order, the present row with 2^64 compares two digit runs of equal length. I add 20 nines against a one followed by 20 zeros, where the second run is one digit longer and must come later. A comparison that only looked at digits from the left would put the nines last. Runs made only of zeros deserve rows as well, because code that strips leading zeros can be left with no digits. "Track 00" must precede "Track 1", while "Track 0" and "Track 00" have equal values and fall back to the bytes, which puts the shorter name first.

Two further rows pin down which rule takes precedence. "song 2" must come before "Song 10", although a plain byte comparison would put the uppercase "S" first; the number has to decide before the tie rule is consulted. "b1" must come after "a2", because the text in front of the number differs and settles the order before the numbers are reached. Like the other rows, these are checked in both directions.

Isolated pairs still cannot show that the rules fit together. Sorting needs an order in which a name precedes every later one, not just its neighbour, and mixing numeric, case-insensitive and byte rules is an easy way to lose that. I therefore write eleven names in their expected order and check all 55 pairs both ways. The names include "Track 01", "Track 1", "Track 1 live", "Track 02" and "Track 2", so ties, prefixes and differing values meet in one list. A failure message names the two names involved. Calling `std::sort` and comparing the result would be shorter, but a correct result from one input order could hide an inconsistent pair.

On disk, the equal-value rule should carry through to the listing. With "Track 1.mp3" and "Track 01.mp3" in one folder, the names differ only by a leading zero, so "Track 01.mp3" comes first, whatever order the file system returns them in. Adding "\xff.mp3" checks that a name which is not UTF-8 survives byte for byte and sorts last. That relies on the file system accepting such a name, as file systems on Linux usually do; a platform that insists on UTF-8 names would need this case reconsidered.

An empty result has two meanings, and a caller has to tell them apart. A folder that is empty, or that holds only "notes.txt" and a folder called "Folder.wav", was read successfully and must give no error along with no names. A path that leads to a file such as "b.krt" cannot be read as a folder, so it must give an error along with no names, just like the missing folder. I check for the presence of an error and not for a particular code, since the exact code is not part of what the list promises.

Nothing outside the tests has to change, and the helper sits in the anonymous namespace, so it adds no name that another file could depend on. The present expectations keep their values. What still has to be confirmed is that the engine passes the new rows when they run; I expect it to, because each result follows from the rules the existing checks and the declared behaviour already state.

@@ -18,6 +18,15 @@
 namespace klarwell::engine {
 namespace {
 
+// The listed names as a vector of strings: a NameList compares only with another NameList.
+std::vector<std::string> ListedNames(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const std::string_view name : listing.Names) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(MatchesListPattern, FourExtensionsAnyCase) {
     struct Row {
         const char* why;
@@ -35,6 +44,11 @@
         {"an audio extension in the middle", "song.mp3.bak", false},
         {"one letter long", "song.mp33", false},
         {"shorter than an extension", "mp3", false},
+        {"the letters without their dot", "songmp3", false},
+        {"a space after the extension", "song.mp3 ", false},
+        {"one character off a listed extension", "song.mp4", false},
+        {"the last of two extensions decides", "song.bak.mp3", true},
+        {"bytes that are not UTF-8 before the extension", "\xff.mp3", true},
         // A view that ends before its text does: the bytes after it are not part of the name.
         {"a view cut before its extension", std::string_view("song.mp3").substr(0, 7), false},
     };
@@ -67,6 +81,12 @@
         {"digits come before letters", "9", "a", true, false},
         {"a shorter name that begins the other comes first", "Track", "Track 1", true, false},
         {"2^64 does not wrap to 0", "x18446744073709551616", "x18446744073709551615", false, true},
+        {"a longer run beyond 64 bits is larger", "x99999999999999999999",
+         "x100000000000000000000", true, false},
+        {"a run of zeros has the value 0", "Track 00", "Track 1", true, false},
+        {"runs of zeros are equal and fall back to the bytes", "Track 0", "Track 00", true, false},
+        {"a number decides before letter case does", "song 2", "Song 10", true, false},
+        {"text before the number decides first", "b1", "a2", false, true},
         {"bytes that are not UTF-8 compare as unsigned bytes", "a", "\xff", true, false},
         {"a view's number ends with the view", std::string_view("Track 19").substr(0, 7), "Track 2",
          true, false},
@@ -79,6 +99,21 @@
         // ordering used for sorting requires.
         EXPECT_EQ(NaturalLess(row.a, row.b), row.aBeforeB);
         EXPECT_EQ(NaturalLess(row.b, row.a), row.bBeforeA);
+    }
+}
+
+TEST(NaturalLess, EveryPairOfAnOrderedListAgrees) {
+    // Written in the expected order. Sorting relies on a name being before all later ones, not
+    // only before its neighbour, so every pair is checked in both directions.
+    const std::vector<std::string_view> ordered = {
+        "9 lives",      "Intro",    "song 2",  "Song 10",  "Track 01", "Track 1",
+        "Track 1 live", "Track 02", "Track 2", "Track 10", "\xff",
+    };
+    for (auto earlier = ordered.begin(); earlier != ordered.end(); ++earlier) {
+        for (auto later = earlier + 1; later != ordered.end(); ++later) {
+            EXPECT_TRUE(NaturalLess(*earlier, *later)) << *earlier << " before " << *later;
+            EXPECT_FALSE(NaturalLess(*later, *earlier)) << *later << " after " << *earlier;
+        }
     }
 }
 
@@ -97,12 +132,45 @@
     EXPECT_FALSE(listing.Error) << listing.Error.message();
     // Natural order ignores case, so "b.krt" comes first and Track 2 precedes Track 10 despite the
     // differing extension case.
-    EXPECT_EQ(listing.Names, (std::vector<std::string>{"b.krt", "Track 2.MP3", "Track 10.mp3"}));
+    EXPECT_EQ(ListedNames(listing),
+              (std::vector<std::string>{"b.krt", "Track 2.MP3", "Track 10.mp3"}));
 
     // A folder that cannot be read yields an error and an empty list, not a partial one.
     const FolderListing missing = ListAudioFiles(fs, folder.Path() / "gone");
     EXPECT_TRUE(missing.Error) << "a folder that is not there is reported";
-    EXPECT_TRUE(missing.Names.empty());
+    EXPECT_TRUE(ListedNames(missing).empty());
+
+    const FolderListing notAFolder = ListAudioFiles(fs, folder.Path() / "b.krt");
+    EXPECT_TRUE(notAFolder.Error) << "a file in place of the folder is reported";
+    EXPECT_TRUE(ListedNames(notAFolder).empty());
+}
+
+TEST(ListAudioFiles, TiedAndNonUtf8NamesKeepTheirBytes) {
+    testing::TempFolder folder;
+    for (const char* name : {"\xff.mp3", "Track 2.mp3", "Track 1.mp3", "Track 01.mp3"}) {
+        folder.CreateFile(name, "audio");
+    }
+    const PosixFileSystem fs{};
+
+    const FolderListing listing = ListAudioFiles(fs, folder.Path());
+    EXPECT_FALSE(listing.Error) << listing.Error.message();
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"Track 01.mp3", "Track 1.mp3",
+                                                              "Track 2.mp3", "\xff.mp3"}));
+}
+
+TEST(ListAudioFiles, NothingToShowIsNotAnError) {
+    testing::TempFolder folder;
+    const PosixFileSystem fs{};
+
+    const FolderListing empty = ListAudioFiles(fs, folder.Path());
+    EXPECT_FALSE(empty.Error) << empty.Error.message();
+    EXPECT_TRUE(ListedNames(empty).empty());
+
+    folder.CreateFile("notes.txt", "text");
+    folder.CreateFolder("Folder.wav");
+    const FolderListing unmatched = ListAudioFiles(fs, folder.Path());
+    EXPECT_FALSE(unmatched.Error) << unmatched.Error.message();
+    EXPECT_TRUE(ListedNames(unmatched).empty());
 }
 
 }  // namespace
